Running `--install-links` again on a folder that already has its links is rougher than it should be. Each tool's link is deleted and then made again, so for a moment the tool's name does not exist, and a failure in between leaves the tool without a link. Links to `CorvaneMacTools` for tools that have left the table, or have moved between the folder and its Mac-root-only subfolder, also stay behind.

A repeated run should leave correct links untouched, replace wrong ones without the name going missing, and clear away those leftover `CorvaneMacTools` links. Other files must stay.

`installToolLinks` walks the table and, for each tool, computes a link path and a target, calls `unlink` on the path, and then calls `symlink`. It does this whether or not the link on disk is already right. The comment gives the reason for the order: `symlink` fails on a name that exists. That is true, but it makes every renewal destructive, including the most common one, where nothing in the table has changed.

The first consequence is a gap. Between the `unlink` and the `symlink`, the tool's name does not exist, and anything that resolves the tool at that moment finds nothing. The second consequence is worse: if `symlink` fails after `unlink` succeeded, for example because the disk is full, the function prints the error and returns 1 with the old link already gone. A run meant to renew a working link can therefore end by removing it.

The third weakness is that the loop only looks at names in the present table. Suppose a tool gains `macRootOnly`. Its link is then made in the subfolder with `../` in front of the program, but the earlier link in the main folder is never examined. The subfolder is meant to be consulted only while a Mac root is looked at, so the leftover link defeats that separation: the tool can still be found for this computer. A tool dropped from the table leaves a similar remnant.

For the replacement I rely on `rename`, which puts a new directory entry over an old one in a single step. The new link is first made under a temporary name in the same folder and then renamed onto the tool's name. Until the `rename` succeeds the old link is still there, and afterwards the new one is. Being in the same folder also keeps both names on the same file system, which `rename` requires.

Keeping `unlink` and trying to restore the old link after a failed `symlink` would be an alternative, but it leaves the gap open, and the restoration can fail for the same reason as the creation. Building a whole new folder and swapping it in would be atomic for all the links at once. However, the installation folder probably holds the programs themselves too, so replacing it is far too much for this function.

Before replacing anything, I read the text of the existing link with `readlink` and compare it with the wanted target. I compare the text and do not resolve the link, because the program may not have been built yet when the links are made, and a dangling link with the right text is still correct. Take `pmset` as a tool outside the subfolder whose program is `CorvaneMacTools`, and a folder `out`. Today a second run removes `out/pmset` and makes it again with the same text. With the new behaviour `readlink` gives `CorvaneMacTools`, the texts match, and that link is not touched.

`readlink` does not terminate its result and silently truncates it, so the helper uses the returned length and treats a completely filled buffer as no answer. With a buffer of 256 bytes, a text of 256 bytes or more counts as not matching. The program names declared for the table are much shorter than that. Even a longer one would only mean that its link is renewed on each run, which is harmless.

If the existing name is a regular file, `readlink` fails, the comparison fails, and the `rename` replaces the file, just as the present `unlink` removes it. If the name is a directory, `rename` refuses to put a link over it, so the run still prints an error for that path and returns 1. In that case I also remove the temporary link. `perror` has to come before that `unlink`, because the `unlink` can change `errno`.

An interrupted run can leave the temporary name behind, and `symlink` would then fail on it the next time. I therefore remove that name first and accept `ENOENT`. A fixed temporary name is enough for a single installer at a time. A name containing the process id would avoid collisions between parallel runs, but it would let remnants accumulate, and parallel runs into one folder are probably not something the build does.

For the leftovers, the question is how to recognise a link that this installer made. Deleting every unknown name is out of the question in a folder that holds other things. I only consider a symbolic link whose text is exactly what the installer would write for `CorvaneMacTools` in that folder: `CorvaneMacTools` in the main folder and `../CorvaneMacTools` in the subfolder. Of those, I keep the ones whose name is a tool that belongs in that folder. The program is chosen by the link's name, so a link to it under any other name probably gets nothing but a refusal.

I deliberately do not extend this to links pointing at the other programs of the table. The codesign target, for instance, is a path into another folder, and a link to it under a different name may well be made by someone else for a good reason. Links with those targets are still renewed for the names in the table, but an unknown name pointing there is left alone.

As a second example, take a tool named `example` that used to be ordinary and is now marked `macRootOnly`. Today a run makes `out/MacRoot/example` with the text `../CorvaneMacTools`, and `out/example` stays with the text `CorvaneMacTools`. With the new behaviour the subfolder link is made in the same way, and then `out/example` is removed, because its text is ours and the tool no longer belongs in that folder. The removal comes only after every link of the table is in place, so a tool that moves has its new link before it loses the old one.

While listing a folder I collect the stale paths first and delete them once the listing is closed, so the removal cannot disturb the reading. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, and the other calls in the loop can set it. A folder that cannot be listed makes the run return 1. That is a new way to fail, but reporting success without having looked for leftovers would be misleading. The first failure still ends the run, and the function's comment has to describe the new order, since its sentence about removing the old link first becomes false.

A test should run the installer twice in a temporary folder and check that a correct link keeps its inode, which pins down that it was not recreated. It should also plant a link with a wrong text and see it corrected, plant an unknown name pointing at `CorvaneMacTools` in each of the two folders and see both removed, and put a tool's link in the wrong folder. A regular file and a link with an unrelated target should survive. Finally, a directory standing at a tool's name should give 1 and leave no temporary link beside it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path, not resolved; nullopt when nothing is there, when it is
+// not a link, or when the text fills the buffer and may be cut (no link of ours is that long).
+std::optional<std::string> linkText(const std::string& path) {
+    char text[256];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 // Loops because write may take only part of the text, retrying on EINTR; an error or a write of
@@ -34,6 +45,13 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes a name that may not exist; prints why and gives false when it is there and stays.
+bool removeIfPresent(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 // A decimal user id, nothing else.
@@ -65,6 +83,62 @@
     text += "\n";
     writeAll(STDERR_FILENO, text);
     return 64;
+}
+
+// What a link to program says: from the subfolder, the program lies one folder up.
+std::string linkTarget(bool macRootOnly, std::string_view program) {
+    return (macRootOnly ? "../" : "") + std::string(program);
+}
+
+// Makes the link name in folder say target. A link that already does is left alone; anything else
+// is replaced by renaming a new link over it, so the name is never missing in between and a
+// failure leaves what was there.
+bool renewLink(const std::string& folder, std::string_view name, const std::string& target) {
+    const std::string link = folder + "/" + std::string(name);
+    if (linkText(link) == target) return true;
+    const std::string fresh = folder + "/." + std::string(name) + ".new";
+    // An interrupted run may have left the temporary link, and symlink fails on a name that exists.
+    if (!removeIfPresent(fresh)) return false;
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        std::perror(link.c_str());
+        return false;
+    }
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        std::perror(link.c_str());
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes from folder the links to CorvaneMacTools whose name is no tool of that folder: a tool
+// that left the table, or one that moved to or from the subfolder. Links that say anything else,
+// and all other files, stay.
+bool removeStaleLinks(const std::string& folder, bool macRootOnly) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    const std::string ours = linkTarget(macRootOnly, kMacToolsProgram);
+    std::vector<std::string> stale;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string path = folder + "/" + entry->d_name;
+        const MacTool* tool = findMacTool(entry->d_name);
+        const bool belongs = tool != nullptr && tool->macRootOnly == macRootOnly;
+        if (!belongs && linkText(path) == ours) stale.push_back(path);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(listing);
+    if (failure != 0) {
+        errno = failure;
+        std::perror(folder.c_str());
+        return false;
+    }
+    return std::all_of(stale.begin(), stale.end(), removeIfPresent);
 }
 
 }  // namespace
@@ -111,9 +185,9 @@
 }
 
 // Links of tools that answer only for a Mac folder go in the subfolder and point at "../PROGRAM",
-// so they resolve to the program beside the subfolder. An old link is removed first because
-// symlink fails on a name that exists; the first failure ends the run, leaving the links made so
-// far.
+// so they resolve to the program beside the subfolder. Links that are right already stay as they
+// are, and leftover links to CorvaneMacTools go last, once every tool has its link; the first
+// failure ends the run, leaving what was done so far.
 int installToolLinks(const std::string& folder) {
     const std::string macRootOnly = folder + "/" + std::string(kMacRootOnlyFolder);
     if (::mkdir(macRootOnly.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -121,18 +195,10 @@
         return 1;
     }
     for (const MacTool& tool : macTools()) {
-        const std::string link = (tool.macRootOnly ? macRootOnly : folder) + "/" + std::string(tool.name);
-        const std::string target = (tool.macRootOnly ? "../" : "") + std::string(tool.program);
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-            std::perror(link.c_str());
-            return 1;
-        }
-        if (::symlink(target.c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
-            return 1;
-        }
-    }
-    return 0;
+        const std::string& place = tool.macRootOnly ? macRootOnly : folder;
+        if (!renewLink(place, tool.name, linkTarget(tool.macRootOnly, tool.program))) return 1;
+    }
+    return removeStaleLinks(folder, false) && removeStaleLinks(macRootOnly, true) ? 0 : 1;
 }
 
 // Called through a link, the link's name is the tool and arguments begin at argv[1]; called by the
